The button's pressed fill only works when the system button colour is light. If a channel of that colour is below 40, pressing the button changes its hue, and on a dark grey palette the face flashes almost white. I want the pressed fill to stay a shade of the face colour on any palette. On dark faces it should become lighter rather than darker, and the frame, arrows and Today label should use a lighter accent in every state so they stay readable. Palettes whose button colour is not dark and has no channel below 40 must look exactly as they do now.

The pressed fill comes from one subtraction in `DrawFrame`: the face colour is packed with `ToColorRef`, `kPressedDarkening` (0x282828) is taken off, and the result is unpacked with `FromColorRef`. Its comment says openly that the value is subtracted as one number, not channel by channel. That is harmless while every channel is at least 0x28, which is 40, because no byte has to borrow from the next one. Below 40 the byte wraps round, and the borrow also lowers its neighbour.

A dark grey face shows the worst case. With a button colour of (30, 30, 30), the packed value is 0x1E1E1E, and subtracting 0x282828 gives 0xFFF5F5F6 in 32 bits. Unpacked, that is (246, 245, 245), so the button turns nearly white while it is held down. `GetSysColor` reads the application palette on every call, so a user with a dark desktop can plausibly reach this state.

The wrap is not limited to dark faces. A yellow face of (255, 200, 0) is bright, but its blue channel is 0. Today it becomes (215, 160, 216) when pressed: red and green are darkened as intended, while blue jumps to 216 and the button turns pinkish. The arithmetic therefore has to be corrected for every face, and a special case for dark palettes alone would leave this one wrong.

The smallest repair is to subtract 40 from each channel and stop at 0. That is right for light faces, and it gives (215, 160, 0) for the yellow one. On dark faces it is a poor answer: (30, 30, 30) would become black, and a face that is already black would not change at all when pressed. A dark face needs to move in the other direction, so I add the same 40 to each channel there and stop at 255. The grey of 30 then becomes (70, 70, 70), which is visibly pressed and still grey.

Lightening the fill has a consequence for the accent. `kAccent` is (100, 100, 255), and a pressed fill of (70, 70, 70) is only 30 away from it in red and green. With a face of 60 the pressed fill is (100, 100, 100), which matches the accent exactly in those two channels and leaves only blue to tell them apart. On dark faces I therefore use a lighter accent, (170, 170, 255). It applies in the normal and hover states as well as the pressed one, because an arrow that changed colour on each click would look like a glitch.

To decide what counts as dark, I use a weighted brightness instead of the largest or the average channel, since green looks much brighter than blue at the same value. The weights 299, 587 and 114 add up to 1000, so a grey's brightness equals its channel value. Pure blue comes out at 29 and counts as dark, which is useful because the present accent is hard to see against it. The comparison is strictly less than 64, so a grey of 63 is dark and a grey of 64 is not.

I keep the limit as low as 64 on purpose. A grey of 64 or more never borrows in today's subtraction, so it has no fault to repair, and its look should not move. A higher limit would also bring more mid greys under the lightening rule, where the pressed fill comes closer to the new accent: a grey of 95 would become 135. With 64, the lightest grey that is treated as dark ends up at 103 when pressed, still well below the accent's 170.

For ordinary palettes the result has to be identical. With (240, 240, 240), the present subtraction gives 0xC8C8C8, or (200, 200, 200). The channel-by-channel version gives the same, with `kAccent` unchanged. This holds for any face that is not dark and has all channels at 40 or above, because without a borrow the two kinds of subtraction agree.

All three colours depend on the face colour, so I derive them together at the start of `PaintFace` and hand them to the drawing helpers. Today `PaintFace` reads the system colour for the fill and `DrawFrame` reads it again for the pressed shade. A single reading makes it plain that the fill, the frame and the image belong to the same palette. The signature of `PaintFace` stays as it is, and so the control that calls it from its paint code needs no change.

The pens need some care. `kFramePen` and the pen that `ChevronMetrics` points to are shared constants with the accent built in, and the chevron pens also differ in width, cap and join. Building new pens from scratch would duplicate those settings, and changing what `ChevronFor` returns would affect anyone who looks at its pointer. Copying the chosen pen and replacing just its colour keeps every other attribute. On light faces the copy equals the shared pen, because the colour put in is `kAccent` again. The copies are named locals that live until the old pen has been selected back.

Extreme values are covered by the clamp. A black face becomes (40, 40, 40) when pressed, and a pure blue one becomes (40, 40, 255) because its blue channel is already full. A maroon of (128, 0, 0) has a brightness of 38, so it goes to (168, 40, 40); today it turns into the teal (88, 216, 215).

Tests should paint into an image under a chosen palette and read pixels back. With bounds of 40 by 20 and no image, the centre pixel gives the pressed fill and the middle of the top edge gives the frame colour. The faces worth pinning down are 240, where nothing may change, 30, the yellow, and the greys 63 and 64 on either side of the limit. One more check on a dark face should find the lighter accent in an arrow in the normal state, since no frame is drawn there.

@@ -1,6 +1,7 @@
 // Drawing of the button's face.
 #include "controls/quandel/quandel_face.h"
 
+#include <algorithm>
 #include <array>
 
 #include "controls/quandel/quandel_ids.h"
@@ -8,8 +9,10 @@
 
 using platform::ui::Brush;
 using platform::ui::DeviceContext;
+using platform::ui::Pen;
 using platform::ui::Point;
 using platform::ui::Rect;
+using platform::ui::Rgb;
 
 namespace quandel {
 
@@ -18,27 +21,56 @@
 // Width and height of the ellipse that rounds the frame's corners; the same value goes to
 // RoundRect for both.
 constexpr int kCornerEllipse = 6;
-// Subtracted from the face colour as one number, not channel by channel.
-constexpr std::uint32_t kPressedDarkening = 0x282828;
+// While pressed, taken off each channel of a light face and added to each channel of a dark one.
+constexpr int kPressedShift = 0x28;
+// A face whose brightness, from 0 to 255, is below this counts as dark.
+constexpr int kDarkBrightness = 64;
+// Used instead of kAccent on dark faces, whose lightened pressed fill comes too close to kAccent.
+constexpr Rgb kDarkFaceAccent{170, 170, 255};
+
+// The colours of one painting, all derived from the face colour.
+struct FacePalette {
+  Rgb face;
+  Rgb pressed;
+  Rgb accent;
+};
+
+// The channels are weighted by how bright they look; a grey's brightness is its channel value.
+constexpr int Brightness(Rgb c) { return (c.r * 299 + c.g * 587 + c.b * 114) / 1000; }
+
+// Moves each channel by the same amount and stops at 0 and 255, so no channel affects another.
+Rgb Shifted(Rgb c, int by) {
+  const auto channel = [by](std::uint8_t v) { return static_cast<std::uint8_t>(std::clamp(v + by, 0, 255)); };
+  return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+FacePalette PaletteFor(Rgb face) {
+  const bool dark = Brightness(face) < kDarkBrightness;
+  return {face, Shifted(face, dark ? kPressedShift : -kPressedShift), dark ? kDarkFaceAccent : kAccent};
+}
+
+// The same pen in another colour; width, cap and join are kept.
+Pen Recolored(Pen pen, Rgb color) {
+  pen.color = color;
+  return pen;
+}
 
 // Normal draws no frame, so only PaintFace's fill shows. Hover outlines the bounds with the accent
 // pen and a null brush, which keeps the inside in the face colour. Pressed fills the inside with
-// the face colour less kPressedDarkening. The old brush and pen are put back in the reverse order
-// of selection.
-void DrawFrame(DeviceContext& dc, const Rect& bounds, FaceState state) {
+// the palette's pressed colour. The old brush and pen are put back in the reverse order of
+// selection.
+void DrawFrame(DeviceContext& dc, const Rect& bounds, FaceState state, const FacePalette& palette) {
   if (state == FaceState::Normal) return;
-  const platform::ui::Rgb face = platform::ui::GetSysColor(platform::ui::SysColor::ButtonFace);
-  const Brush brush = state == FaceState::Pressed
-                          ? Brush::Solid(platform::ui::FromColorRef(platform::ui::ToColorRef(face) - kPressedDarkening))
-                          : Brush::Null();
-  const auto oldPen = dc.Select(kFramePen);
+  const Brush brush = state == FaceState::Pressed ? Brush::Solid(palette.pressed) : Brush::Null();
+  const Pen pen = Recolored(kFramePen, palette.accent);
+  const auto oldPen = dc.Select(pen);
   const auto oldBrush = dc.Select(brush);
   dc.RoundRect(bounds, kCornerEllipse, kCornerEllipse);
   dc.Select(oldBrush);
   dc.Select(oldPen);
 }
 
-void DrawChevron(DeviceContext& dc, const Rect& area, bool pointsRight) {
+void DrawChevron(DeviceContext& dc, const Rect& area, bool pointsRight, Rgb accent) {
   // The arm comes from the image area's height, which is the control's height less two; a 20-pixel
   // control gives ChevronFor(18), an arm of 4.
   const ChevronMetrics m = ChevronFor(area.Height());
@@ -50,16 +82,17 @@
   const int x0 = pointsRight ? cx - m.arm / 2 : cx + m.arm / 2;
   const int tip = pointsRight ? x0 + m.arm : x0 - m.arm;
   const std::array<Point, 3> path{{{x0, cy - m.arm}, {tip, cy}, {x0, cy + m.arm}}};
-  const auto oldPen = dc.Select(*m.pen);
+  const Pen pen = Recolored(*m.pen, accent);
+  const auto oldPen = dc.Select(pen);
   dc.Polyline(path);
   dc.Select(oldPen);
 }
 
-void DrawToday(DeviceContext& dc, const Rect& area, const platform::ui::Font& font) {
+void DrawToday(DeviceContext& dc, const Rect& area, const platform::ui::Font& font, Rgb accent) {
   // The transparent background lets only the glyphs cover the face. The text colour and font are
-  // set to the accent and the given font, then put back after the single centred line is drawn.
+  // set to the given accent and font, then put back after the single centred line is drawn.
   const auto oldMode = dc.SetBkMode(platform::ui::BkMode::Transparent);
-  const auto oldColor = dc.SetTextColor(kAccent);
+  const auto oldColor = dc.SetTextColor(accent);
   const auto* oldFont = dc.Select(font);
   namespace dt = platform::ui::dt;
   dc.DrawText(kImageToday, area, dt::Center | dt::VCenter | dt::SingleLine);
@@ -91,15 +124,17 @@
 // image name must match exactly, so a name in another case or with a trailing space draws nothing.
 void PaintFace(DeviceContext& dc, const Rect& bounds, FaceState state, std::string_view image,
                const platform::ui::Font& textFont) {
-  dc.FillSolidRect(bounds, platform::ui::GetSysColor(platform::ui::SysColor::ButtonFace));
-  DrawFrame(dc, bounds, state);
+  // The system colour is read once, so every step works from the same palette.
+  const FacePalette palette = PaletteFor(platform::ui::GetSysColor(platform::ui::SysColor::ButtonFace));
+  dc.FillSolidRect(bounds, palette.face);
+  DrawFrame(dc, bounds, state, palette);
   const Rect area = ImageArea(bounds, state);
   if (image == kImageLeftArrow) {
-    DrawChevron(dc, area, false);
+    DrawChevron(dc, area, false, palette.accent);
   } else if (image == kImageRightArrow) {
-    DrawChevron(dc, area, true);
+    DrawChevron(dc, area, true, palette.accent);
   } else if (image == kImageToday) {
-    DrawToday(dc, area, textFont);
+    DrawToday(dc, area, textFont, palette.accent);
   }
 }
 
